When a deep input is walked, the depth channels do not carry usable depths. If Z is among the walked channels and the flat input has no Z, every piece spreads 0, although each piece knows its own depth. The deep front and back channels are divided by the piece's alpha as if they were premultiplied colour, so a half-transparent piece reports twice its distance. Please make the deep walk spread real piece depths in these channels, with Z written in the node's depth style. A Z that the flat input does carry must still be used as it is today.

In `ktDeepWalk::piece`, every walk channel goes through `pieceValue`, which knows two sources: the deep sample divided by the piece's alpha, or the flat input's value when the samples lack the channel. That suits colour, which is stored premultiplied, and extra channels that only the flat input has. It suits neither kind of depth channel. A depth in a deep sample is a distance that nobody has multiplied by alpha, and a missing flat Z is not the same as a missing depth, because the piece has one.

The Z case starts in `deepChannelsFor`, which removes `Chan_Z` from the deep request on the grounds that each piece carries its own depths. In practice the walk then treats Z as a channel the samples lack and uses the flat value. If the flat input has no Z, its row reads as zeros, so 0 is spread for every piece. The deep front and back depths, by contrast, are always requested, so they take the division by alpha whenever they are walk channels.

Two overlapping pieces show the damage. Say the nearer has a front depth of 10 and the farther one of 20, both with alpha 0.5, and the flat input has no Z. Their visible shares are 0.5 and 0.25. Today `Chan_DeepFront` carries 20 and 40, so its weighted sum is 20 over a coverage of 0.75. Dividing by the coverage gives about 26.7, which is farther than either piece. Z carries 0 for both.

With the new rule, `Chan_DeepFront` carries 10 and 20. The weighted sum is 10, and dividing by 0.75 gives about 13.3, which lies between the two pieces as an average should. If `depthChannel_` is the front depth, Z carries the same 10 and 20. If it is the back depth, Z carries the back depths instead, so Z agrees with the distance that the blur is worked out from.

I separate two questions. `spreadDepthOf` decides which depth a channel spreads, and returns `Chan_Black` for a channel that carries none, so those channels still go through `pieceValue` with the same arguments. `depthAsHeld` decides how the distance is written. I leave `pieceValue` itself alone because it is an inline function in the header, and the trace layers probably call it too. Their handling of these channels is a separate decision, so this change covers only the scattering deep walk.

A flat Z has to win when it exists. Someone who supplies one gets its values spread today, and swapping them for piece depths would change an image that works. `spreadDepthOf` therefore asks the flat input's channel set whether it contains `Chan_Z`. Checking the fetched value for 0 would be a poor substitute: 0 is a legal depth, and it is also what the walk uses when the clamped column lies outside the fetched span. When the flat input does have a Z, that out-of-span 0 remains as it is.

The depth style needs care. Deep depths are always distances, while `depthStyle` says how a flat depth is written, and `depthToCoc` inverts a flat depth when the style is `kDepthInverse`. If Z came out as a plain distance under that setting, anything reading it with the same style would invert it wrongly. So a piece at distance 4 spreads 0.25 in Z under the inverse style and 4 otherwise. The deep front and back channels stay distances under both styles, since that is what deep depths are.

A distance of 0 or less has no useful inverse, so I use `kFarDepth`, the same substitute `depthToCoc` uses for a flat depth that is not positive. I also cap the reciprocal at `kFarDepth`, so that a tiny positive distance cannot become infinite. I take the depth directly from the piece rather than from the `CocSample`, because without the real-world lens that one is clamped onto the focus region. Z should report where the piece is, not where the blur calculation places it.

The uncovered remainder can keep its zeros. A zero there means the depth channels end up weighted by coverage, just as premultiplied colour is, and dividing by alpha recovers the mean depth. Under the inverse style, 0 also stands for infinitely far, which fits empty background. Bloom needs no special treatment, because `scatteredValue` adds light only to red, green and blue. The comments above `beginPixel`, `piece` and `remainder` do have to describe the new rule.

A test should walk the two-piece pixel with Z, deep front and red active over a flat input without Z, and expect depths of 10 and 20 with weights of 0.5 and 0.25. It should repeat the walk with a flat Z present and expect that flat value, then with `kDepthInverse` and no flat Z and expect 0.1 and 0.05 in Z while deep front stays at 10 and 20. Red should match its present value in each case. One more case with the back depth selected would pin down that Z follows `depthChannel_`.

@@ -28,9 +28,31 @@
   set += Chan_DeepBack;
 }
 
+// The depth of a piece that walk channel z spreads, or Chan_Black where z carries none. The deep
+// front and back channels spread their own depth; Z spreads the depth the piece is blurred by,
+// unless the flat input has a Z, which is then kept.
+Channel spreadDepthOf(Channel z, const Iop& flat, Channel depthChannel) {
+  switch (z) {
+    case Chan_DeepFront:
+    case Chan_DeepBack: return z;
+    case Chan_Z: return flat.channels().contains(Chan_Z) ? Chan_Black : depthChannel;
+    default: return Chan_Black;
+  }
+}
+
+// A piece's distance as channel z holds it. Z follows the node's depth style, as a flat depth
+// does: for "1/z" the inverse, at most the largest finite float, which also stands for distances
+// of 0 or less. The deep front and back channels hold distances in either style.
+float depthAsHeld(const ktOrvelSettings& s, Channel z, float distance) {
+  if (z != Chan_Z || s.depthStyle != kDepthInverse) return distance;
+  return distance > 0.0f ? std::min(1.0f / distance, kFarDepth) : kFarDepth;
+}
+
 }  // namespace
 
 ChannelSet deepChannelsFor(ChannelSet work) {
+  // Z is never asked of the deep input: where the flat input has none either, the walk spreads
+  // the depth of each piece in its place.
   work -= Chan_Z;
   addPieceChannels(work);
   return work;
@@ -152,7 +174,8 @@
 
 // Begins the pixel at column sx; false where the plane has no pixel there. Channels the samples
 // lack spread the flat input's value at the clamped column, or 0 where that column lies outside
-// the fetched span.
+// the fetched span; only a Z that the flat input lacks as well is left to the pieces' own
+// depths.
 bool ktDeepWalk::beginPixel(int sx, int cy) {
   sxc_ = clampTo(sx, area_.x(), area_.r() - 1);
   const Box& box = plane_.box();
@@ -166,15 +189,19 @@
 
 // Piece j with its visible share: its alpha times what the nearer pieces left. Pieces the pass
 // leaves out are skipped and hide nothing; outside the focus region, without the real-world
-// lens, depths clamp onto it.
+// lens, the depths that set blur and slice clamp onto it. Channels that carry a depth spread the
+// piece's own, unclamped and not divided by its alpha: a depth is not premultiplied.
 bool ktDeepWalk::piece(const DeepPixel& pieces, size_t j, int sx, int sy, float coverage, ktScatter& out) {
   const ktDeepPiece p = deepPieceAt(ctx_, pieces, j, depthChannel_);
   if (!passKeeps(pass_, p.coc.region)) return false;
 
   for (size_t c = 0; c < channelList_.size(); ++c) {
     const Channel z = channelList_[c];
-    values_[c] = scatter::scatteredValue(s_, z, pieceValue(pieces, j, z, p.alpha, sampled_[c], fallback_[c]),
-                                         pixelBloom_);
+    const Channel depth = spreadDepthOf(z, input_, depthChannel_);
+    const float value = depth != Chan_Black
+                            ? depthAsHeld(s_, z, pieces.getUnorderedSample(j, depth))
+                            : pieceValue(pieces, j, z, p.alpha, sampled_[c], fallback_[c]);
+    values_[c] = scatter::scatteredValue(s_, z, value, pixelBloom_);
   }
   out = {sx,
          sy,
@@ -186,7 +213,8 @@
   return true;
 }
 
-// What no piece covered: zero colour, no bloom, at the far size in the far slice.
+// What no piece covered: zero colour, no bloom, at the far size in the far slice. Channels that
+// carry a depth get 0 too, so that their sums are weighted by coverage as those of colour are.
 ktScatter ktDeepWalk::remainder(int sx, int sy, float weight) {
   const float noBloom = scatter::bloomLevel(s_, ctx_.format, sxc_, syc_) * 0.0f;
   for (size_t c = 0; c < channelList_.size(); ++c)
